The square 8-bit icon members and masks repeat their byte count as a hand-computed number beside the side it follows from, while the 32-bit members compute theirs. Derive these 8-bit lengths from the side as well, so the two cannot disagree. Reported lengths must not change.

In `kCatalog`, a 32-bit row such as `kHuge32BitData` gives its length as `Pixels32(48)`, but the 8-bit rows around it spell out the product. `kThumbnail8BitMask` has 128 and 16384, and both `kHuge8BitData` and `kHuge8BitMask` have 48 and 2304. The same fact is therefore written twice in a row, and the compiler cannot notice if the two numbers disagree. A slip would probably surface only when `MemberReading.cpp` or `MemberWriting.cpp`, which both call `FindMemberInfo`, handled a member with the wrong length.

A square member with one byte a pixel is the simplest case of what `Pixels32` already computes, so I add `Pixels8` for the plain square and let `Pixels32` multiply it by 4. The widening to `size_t` then happens in one function, and the comment that explains it moves there. I considered a single helper that takes the depth in bits, but the 1-bit members hold an icon and its mask, so they would need an extra factor of two. That would make the helper harder to read than the rows it serves. I also considered dropping `length` for square members and computing it at look-up, but `MemberInfo` is declared in the header and callers get a pointer into the constant table.

`Pixels8` suits both layouts involved, because an 8-bit `kRows` member and a `kMask8` member of the same side have equal lengths. It must not be used for the 16 x 12 members: their side is given as 16, so it would yield 256 where 8 bits take 192 bytes. The comment just above the table already warns about this, and it stays true.

For `kThumbnail8BitMask`, the length is the literal 16384 today and becomes `Pixels8(128)`, which is 128 * 128 = 16384. For `kThumbnail32BitData`, `Pixels32(128)` is 128 * 128 * 4 = 65536 both before and after. Both helpers are `constexpr`, so the table remains a compile-time constant. A test should pin the lengths that `FindMemberInfo` gives for the seven 8-bit types concerned: 16384 at side 128, 2304 at 48, 1024 at 32 and 256 at 16. It should also check one 32-bit type, because `Pixels32` now rests on the new helper.

@@ -13,9 +13,12 @@
 namespace iconservices {
 namespace {
 
-// Four bytes for each pixel of a square, so 128 gives 65536. The side is widened before
+// One byte for each pixel of a square, so 128 gives 16384. The side is widened before
 // multiplying, which keeps the product out of int.
-constexpr size_t Pixels32(int side) { return size_t(side) * size_t(side) * 4; }
+constexpr size_t Pixels8(int side) { return size_t(side) * size_t(side); }
+
+// Four bytes for each pixel of a square, so 128 gives 65536.
+constexpr size_t Pixels32(int side) { return Pixels8(side) * 4; }
 
 // The byte counts of the kRows members follow from the depth: at 48 pixels, 4 bits take 48 * 48 /
 // 2 = 1152 bytes and 8 bits take 2304. The 1-bit ones are twice 48 * 48 / 8 = 288, thus 576, for
@@ -23,22 +26,22 @@
 // computed from it: 8 bits take 192 bytes, not 256.
 constexpr MemberInfo kCatalog[] = {
     {kThumbnail32BitData, MemberLayout::kXRGB32, 128, Pixels32(128), 4},
-    {kThumbnail8BitMask, MemberLayout::kMask8, 128, 16384, 0},
+    {kThumbnail8BitMask, MemberLayout::kMask8, 128, Pixels8(128), 0},
     {kHuge1BitMask, MemberLayout::kRows, 48, 576, 0},
     {kHuge4BitData, MemberLayout::kRows, 48, 1152, 0},
-    {kHuge8BitData, MemberLayout::kRows, 48, 2304, 0},
+    {kHuge8BitData, MemberLayout::kRows, 48, Pixels8(48), 0},
     {kHuge32BitData, MemberLayout::kXRGB32, 48, Pixels32(48), 0},
-    {kHuge8BitMask, MemberLayout::kMask8, 48, 2304, 0},
+    {kHuge8BitMask, MemberLayout::kMask8, 48, Pixels8(48), 0},
     {kLarge1BitMask, MemberLayout::kRows, 32, 256, 0},
     {kLarge4BitData, MemberLayout::kRows, 32, 512, 0},
-    {kLarge8BitData, MemberLayout::kRows, 32, 1024, 0},
+    {kLarge8BitData, MemberLayout::kRows, 32, Pixels8(32), 0},
     {kLarge32BitData, MemberLayout::kXRGB32, 32, Pixels32(32), 0},
-    {kLarge8BitMask, MemberLayout::kMask8, 32, 1024, 0},
+    {kLarge8BitMask, MemberLayout::kMask8, 32, Pixels8(32), 0},
     {kSmall1BitMask, MemberLayout::kRows, 16, 64, 0},
     {kSmall4BitData, MemberLayout::kRows, 16, 128, 0},
-    {kSmall8BitData, MemberLayout::kRows, 16, 256, 0},
+    {kSmall8BitData, MemberLayout::kRows, 16, Pixels8(16), 0},
     {kSmall32BitData, MemberLayout::kXRGB32, 16, Pixels32(16), 0},
-    {kSmall8BitMask, MemberLayout::kMask8, 16, 256, 0},
+    {kSmall8BitMask, MemberLayout::kMask8, 16, Pixels8(16), 0},
     // 16 x 12 pixels.
     {kMini1BitMask, MemberLayout::kRows, 16, 48, 0},
     {kMini4BitData, MemberLayout::kRows, 16, 96, 0},
